The tests for `tarnwick check` say little about files that have nothing wrong with them. On a damaged disk, the menu's output is searched for the expected fault message, but a sound file next to the damaged one could lose its "File intact." message unnoticed. There is also no case where an erased file lies beside files in use, although its sectors may since have been reused or its old chain broken. Please cover both situations, so that a check which blames or counts the wrong file fails the tests. The program itself must not change.

The check command has two ways to be wrong: it can miss a fault, or it can find one where there is none. For a damaged disk, the menu side ends with a search of the output for `c.menu_says`, and that only guards against the first. If the menu printed the right message for the damaged file and then failed to call its sound neighbour intact, that search would still succeed. I want the second kind of error to fail as well.

The sound-disk test does look for "File intact.\n" twice, using a nested `find` in which the outer search starts one character after the first match. It works, but it needs two lines of comment to be understood and it only answers whether there are at least two. The damaged-disk loop needs the same question with the number one, and an erased-file test needs it with two again. I therefore prefer a small counting function in the fixture, `intact_in`, to a second and third variation on nested searches.

The counter steps past each whole match. For the output "File intact.\nFile intact.\n" the first match is at 0 and the next search starts at 13, so it returns 2. The nested search accepts the same text, because its second search starts at 1 and finds the match at 13. With a single message the nested search ends at `npos` and fails, while the counter returns 1, which is below 2 and fails too. With no message both fail again, so the sound-disk test keeps its strength.

I compare with `EXPECT_GE` and not `EXPECT_EQ`. The current assertion tolerates further occurrences in the menu's output, and an exact count would also pin how often the menu writes its screen text, which is not what these tests are about. What matters is that the files known to be sound get their message. In the damaged loop that means at least one: `two_files` lays down entry 1, "other", and the damage is meant for the victim or an added twin, so "other" should always remain sound. As an example, output holding only the expected fault message passes today; with the counter it gives 0 and fails.

Erased files are the other source of false findings. An erased entry has type 0 but can keep its name, its map and its first sector, so the entry still looks much like a file. A check that forgot to look at the type would count it, or would report that it shares sectors with whichever file has reused its space. That reuse is ordinary on a disk that has seen some use, so it deserves a case of its own.

`two_files` with a victim type of 0 gives exactly such an entry on track 5, sectors 1 to 3. In the first case a code file "twin" is put on track 5, sector 2, inside the erased file's old space. In the second the erased chain is pointed at track 90, and the twin goes to track 6, sector 1, away from it. A live file with that link would be faulty, so this case shows that the leftover chain is not followed.

The third entry also serves a practical purpose. Entries 1 and 3 are in use, so the expected summary is "2 files checked, 0 damaged\n", a wording that the sound-disk test presumably already pins for two files. With the erased file alone beside "other" I would have to assume how the program words a count of one. The command should return status 0 with empty standard error, and the image should be the same bytes afterwards.

For the menu I pass 2 to `menu_check`, because the selection offers the files in use to the integrity check and an erased entry is not among them. If the erased entry were offered, two Enter keys would no longer choose every file, and the twin could miss its intact message. Both cases share one loop with `SCOPED_TRACE`, building a new disk each time, so that one case cannot affect the other. No new include is needed, since `std::function` and `std::string` are already in use in these tests.

@@ -17,6 +17,16 @@
 // is called, and the count passed to it must equal the number of files in use.
 class Check : public CliRun {
 protected:
+    // How many times the menu's output calls a file intact.
+    static unsigned intact_in(const std::string &shown)
+    {
+        const std::string message = "File intact.\n";
+        unsigned count = 0;
+        for (size_t at = shown.find(message); at != std::string::npos; at = shown.find(message, at + message.size()))
+            ++count;
+        return count;
+    }
+
     // The utilities' check of the first `files` files, on a copy.
     std::string menu_check(unsigned files)
     {
@@ -43,9 +53,8 @@
     EXPECT_EQ(r.out, "2 files checked, 0 damaged\n");
     EXPECT_EQ(r.err, "");
     std::string m = menu_check(2);
-    // The inner search finds the first message and the outer one starts a character later, so this
-    // passes only if the message appears twice, once per file.
-    EXPECT_NE(m.find("File intact.\n", m.find("File intact.\n") + 1), std::string::npos) << m;
+    // Once per file.
+    EXPECT_GE(intact_in(m), 2u) << m;
 
     // In an image of zeros every directory entry has type 0, which means free, so nothing is
     // checked and the status is still 0.
@@ -53,6 +62,38 @@
     Outcome blank = tarnwick({"check", "blank.mgt"});
     EXPECT_EQ(blank.status, 0);
     EXPECT_EQ(blank.out, "0 files checked, 0 damaged\n");
+}
+
+TEST_F(Check, ErasedFilesAreNeitherCountedNorBlamed)
+{
+    // An erased entry keeps its name and map, but its sectors are free for other files, so nothing
+    // left of it is a fault.
+    const struct {
+        const char *what;
+        std::function<void(MemoryDiskette &)> leave;
+    } cases[] = {
+        {"sectors reused", [](MemoryDiskette &d) { put_file(d, 3, KIND_CODE, "twin", {{5, 2}}); }},
+        {"old chain broken", [](MemoryDiskette &d) {
+             set_link(d, {5, 2}, {90, 1});
+             put_file(d, 3, KIND_CODE, "twin", {{6, 1}});
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryDiskette d;
+        two_files(d, 0);
+        c.leave(d);
+        write_image("x.mgt", d);
+        const std::string before = read_file("x.mgt");
+        Outcome r = tarnwick({"check", "x.mgt"});
+        EXPECT_EQ(r.status, 0);
+        // Entries 1 and 3; the erased victim lies between them.
+        EXPECT_EQ(r.out, "2 files checked, 0 damaged\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(difference(read_file("x.mgt"), before), "");
+        std::string m = menu_check(2);
+        EXPECT_GE(intact_in(m), 2u) << m;
+    }
 }
 
 TEST_F(Check, EachFaultIsOneLineAndTheMenuFindsItToo)
@@ -119,6 +160,8 @@
         // works only while counts have a single digit.
         std::string m = menu_check(c.summary[0] == '3' ? 3 : 2);
         EXPECT_NE(m.find(c.menu_says), std::string::npos) << m;
+        // No case touches entry 1, "other", so the menu must still call it intact.
+        EXPECT_GE(intact_in(m), 1u) << m;
     }
 }
 
